Loading the tree from a record cursor is barely tested: only the shape of a whole-tree load is checked. Please also cover a cursor load beneath an existing node, and the field values that nodes keep, so that cursor loads cannot drift unnoticed from query loads.

`UpdateData` has two overloads, one taking a `TADOQuery` and one taking a `TQelDB` cursor, and the tree's interface promises the same placement for both. Under a node, rows of the root ID become top-level nodes. The present checks pin this for the query only: `tree.UpdateData(&q, nodeByID(tree, "1"))` must give "Top,A(A3(A31)),B(B1)". The cursor is loaded only as a whole tree with a cancelling handler, and the sole check on the result is the shape "A(A2),B(B1)". If the cursor overload ignored its node argument, or kept a caption and dropped the other fields, these lines would still pass.

I put the missing cases beside the ones they mirror. For the subtree load, I reload `kDepts`, build a `RowsCursor` over the same `sub` rows and expect exactly the string that the query gives. The reload is necessary because the query load leaves Top and A3 in the tree, and a cursor load that did nothing would otherwise pass. A loop over both sources would also work, but it would restructure checks that already read clearly, and two direct expectations make a failure easier to locate.

For the values, I use node 12, which survives the cancellation as A2. `RowsCursor` supplies ID, PID and Name, so `GetValue` with "pid" should give "1" and with "NAME" should give "A2", which also pins lookup without case. The cursor has no ShowText column, so asking for it with the default "none" should give "none". Today none of these answers is checked after a cursor load.

Two smaller points complete the cover. Node 131 should hold "13" as its `sParentID`, which shows that the link is stored as well as used for placing. Storing "renamed" under "Name" on node 12 should change its caption from "A2" to "renamed", because Name is the caption column and a record read from a cursor has to stay editable. Both lookups by ID are asserted non-null first, so a missing node fails the test instead of crashing it. Only the tests change, and every existing expectation stays in place.

@@ -171,6 +171,15 @@
     // UpdateData puts Top ahead of A, since top-level rows are added before the existing nodes.
     ASSERT_TRUE(tree.UpdateData(&q, nodeByID(tree, "1")));
     EXPECT_EQ(shapeOf(tree).toStdString(), "Top,A(A3(A31)),B(B1)");
+
+    // A record cursor over the same rows places them as the query does.
+    ASSERT_TRUE(load(kDepts));
+    RowsCursor cursor(sub);
+    ASSERT_TRUE(tree.UpdateData(&cursor, nodeByID(tree, "1")));
+    EXPECT_EQ(shapeOf(tree).toStdString(), "Top,A(A3(A31)),B(B1)");
+    TTreeNode *a31 = nodeByID(tree, "131");
+    ASSERT_NE(a31, nullptr);
+    EXPECT_EQ(a31->Data()->sParentID, "13");
 }
 
 // Each column's value in a node's record is the text the field shows, whatever its type:
@@ -363,6 +372,15 @@
     ASSERT_TRUE(tree.UpdateData(&cursor));
     // A cancelled row takes its subtree with it.
     EXPECT_EQ(shapeOf(tree).toStdString(), "A(A2),B(B1)");
+    // A node keeps the cursor's fields, found without case; the cursor has no ShowText.
+    TTreeNode *a2 = nodeByID(tree, "12");
+    ASSERT_NE(a2, nullptr);
+    EXPECT_EQ(tree.GetValue(a2, "pid"), "1");
+    EXPECT_EQ(tree.GetValue(a2, "NAME"), "A2");
+    EXPECT_EQ(tree.GetValue(a2, "ShowText", "none"), "none");
+    // Such a record can be changed, and the caption follows its name.
+    tree.SetValue(a2, "Name", "renamed");
+    EXPECT_EQ(a2->Text(), "renamed");
 }
 
 TEST_F(TreeView, InitTreeLevelLoadsTheFirstLevelOnly)
